When a required field is absent because the content file spells its key slightly differently, such as "LookAtHeight" or "look_at_height" for "lookAtHeight", the error says just "missing". The author looks at the file, sees the field there and is puzzled. The error should still say the field is missing, but also quote the similar key that the object does hold. Absent optional fields should stay silent.

Field looks the key up with find, which needs an exact match. If nothing matches and the field is required, it records the bare reason "missing". That is correct, but it discards something the reader has at hand: the object may hold the same word in another spelling. Content files are probably written by hand, and a wrong capital or an underscore is an easy slip. The message then seems to contradict what the author sees in the file.

The map builder, for example, reads camera.GetFloat("lookAtHeight"). With {"look_at_height": 1.5} in the file, find fails and the reason is "missing". With the new lookup the reason becomes "missing, but 'look_at_height' is present", and the author knows which key to rename. With {"height": 1.5} the letters differ, so the reason stays "missing" exactly as today.

I considered accepting the similar key and returning its value. That would let two spellings of one field spread through the content, and an object holding both would be ambiguous, so the read still fails and just the message improves. I also considered an edit distance, which would catch real typos. However, the skeleton loader reads one-letter keys such as "x" and "y", and those are a single substitution apart, so a missing "x" would be blamed on a perfectly good "y". Ignoring case, '_' and '-' gives no such false hint, because the remaining characters must agree in order. The comparison folds just the ASCII capitals by hand, so it does not depend on the locale, and other bytes must match as they are.

The search belongs in Field, after the exact lookup has failed, so a key that is found costs nothing extra. It sits inside the is_object check, which matters because key() on an iterator is valid for objects alone. The loop condition includes required, so an absent optional field skips the search and returns null without recording anything. I return straight after recording the hint, since falling through would add a second, plain "missing" for the same field. If several keys are similar, the first one in iteration order is quoted, and one hint is enough to send the author to the right place. The reason still starts with "missing", so anything that searches for that word keeps matching.

A test should read a required "lookAtHeight" from an object holding "LookAtHeight", and again from one holding "look_at_height", and check that there is exactly one error and that it quotes the key from the file. It should also pin down the plain "missing" when just an unrelated key is there, including "y" when "x" is required. An optional read beside a similar key should give the fallback and leave the error list empty. Finally, an object with both the exact key and a similar one should return the exact key's value without an error.

@@ -20,6 +20,25 @@
 {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+// True when two keys differ at most in case and in '_' or '-' separators: "LookAtHeight" and
+// "look_at_height" both match "lookAtHeight". Only ASCII letters are folded.
+bool SameLetters(std::string_view a, std::string_view b)
+{
+    const auto isSeparator = [](char c) { return c == '_' || c == '-'; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        // Equal only when both keys run out together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
 }
 
 // Accepts '#' with exactly 6 or 8 hex digits in either case. `out` is written only on success.
@@ -90,6 +109,13 @@
     if (_object->is_object()) {
         auto it = _object->find(key);
         if (it != _object->end()) return &*it;
+        // A required key may be there in another spelling. It is named in the error, not accepted,
+        // so that the content keeps one spelling per field.
+        for (it = _object->begin(); required && it != _object->end(); ++it) {
+            if (!SameLetters(key, it.key())) continue;
+            Fail(key, fmt::format("missing, but '{}' is present", it.key()));
+            return nullptr;
+        }
     }
     if (required) Fail(key, "missing");
     return nullptr;
